When a test fixture file cannot be written completely, the test run should stop there and say which file failed. Today `writeBytes` can return normally although the data never reached the disk. `writeScript` ignores a failed write and a failed permission change. The test then continues with an empty, truncated or non-executable file and fails later in a misleading place. Both helpers should abort whenever their file is incomplete, and `writeScript` also when its script cannot be made executable. The abort messages should name the path and the reason. Successful calls should behave as they do now.

`writeBytes` and `writeScript` are meant to be helpers that a test need not check: either the file is there, or the program ends with `qFatal`. Tests rely on that. The gam runner tests, for example, write a fake `gam` script, and the profile editor tests write a `gam.cfg`, and neither has a result that would report an incomplete write. The present code keeps the promise for a failed open, but only partly for what follows.

In `writeBytes`, the condition compares `file.write(contents)` with `contents.size()`, which looks like a full check. However, the file is opened without `QIODevice::Unbuffered`, so `QFile` puts a small write into its own buffer and reports the full length at once. The system sees the bytes only when the buffer is flushed, which here happens in the destructor of `file`, after the comparison. An error at that point has nobody to report to. `writeScript` is weaker still: it discards the result of `file.write`, calls `file.close()` without looking at the error state, and discards the `bool` from `setPermissions`.

`/dev/full` on Linux shows the first problem, because it accepts an open and refuses the actual write. With `writeBytes("/dev/full", "abc")`, `write` returns 3, the size is 3, and the function returns as if all were well. With an explicit `flush()` in the condition, the flush returns false and the program aborts with a message that starts with `cannot write test file /dev/full:` and ends with the system's reason, probably that no space is left on the device.

The second example is an ordinary mistake in a test: `writeScript("/tmp/missing", "gam", body)` where the folder does not exist. That aborts today as well, but the message is just `cannot write test script`, which leaves the reader to guess which script and why. The new message is `cannot write test script /tmp/missing/gam:` followed by `errorString()`. I keep the difference that `writeBytes` creates parent folders and `writeScript` does not, since that is not part of this problem.

Both helpers need the same sequence of open, write, flush and close, so I put it into one internal function, `writeOrAbort`, which takes the `QFile`, the contents and a short word for the kind of file. Repeating a longer condition in both places would invite the same divergence that exists now. Opening with `QIODevice::Unbuffered` would also make `write` report the error, but an explicit `flush()` states the intent more directly. `QSaveFile` would detect errors in `commit()`, but it replaces the target by renaming, which could change how an existing file or a symbolic link is treated. I do not want that in a helper that simply overwrites.

Order matters in two respects. The flush has to come before the close, because `flush()` returns a result and `close()` does not. The script also has to be closed before `writeScript` returns, because Linux refuses to execute a file that is still open for writing. `writeOrAbort` therefore closes the file on success, and `setPermissions` runs on the closed file as it does today. Its failure gets a message of its own, since the contents are fine in that case and only the mode is wrong.

Empty contents remain valid: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. Contents too large for the buffer are passed on during `write` itself, so the length comparison still has a purpose beside the flush. The introductory comment says that most of the helpers abort on a failed write, which is too broad, so I name the two functions that do.

A test of the failure has to run the helper in a child process, because `qFatal` ends the program. On Linux it could write to `/dev/full` and check for an abnormal exit and for the path in the error output. For the successful case, it is enough to pin that `readBytes` returns exactly what `writeBytes` received, including nothing, and that a script starts with `#!/bin/sh` and has mode 0700.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers shared by the tests. They cover settings isolation, file and permission checks,
  * process liveness, waiting on coroutine tasks, reading a console's log, starting gam through a
- * console, and seeding a practice domain. Most of them abort the test program with qFatal on a
- * failed write instead of returning an error.
+ * console, and seeding a practice domain. writeBytes and writeScript abort the test program with
+ * qFatal when their file cannot be prepared, instead of returning an error.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,21 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// Replaces what the file holds with contents and closes it, or aborts with the path and the reason.
+// QFile buffers small writes, so write() can report every byte as written before the system has
+// accepted any of them. flush() hands the buffer over while a failure can still be noticed.
+void writeOrAbort(QFile &file, const QByteArray &contents, const char *kind) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(contents) == contents.size() && file.flush();
+    if (!written)
+        qFatal("cannot write %s %s: %s", kind, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    file.close();
+}
+
+} // namespace
 
 // The default QSettings() needs an organization and an application name, so names are set only
 // where none exist. User-scope native settings are redirected into this object's temporary folder
@@ -49,23 +64,21 @@
 }
 
 void writeBytes(const QString &path, const QByteArray &contents) {
-    // Missing parent folders are created first. A failed open or a short write aborts.
+    // Missing parent folders are created first. A failed open or an incomplete write aborts.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write a test file");
+    writeOrAbort(file, contents, "test file");
 }
 
 QString writeScript(const QString &dir, const QString &name, const QString &body) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test script");
     // The shebang line is prepended, and the file is made readable, writable and executable by its
-    // owner only (mode 0700).
-    file.write(QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8());
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // owner only (mode 0700). The script is closed by then, because Linux does not execute a file
+    // that is still open for writing.
+    writeOrAbort(file, QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8(), "test script");
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make test script %s executable: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
